When d4memoCompress fails while it is putting its new files in place, the handle carries on with files that the next open may replace. If the memo file cannot be replaced, the caller gets e4write and keeps working on the old table, but the next open finishes the interrupted replacement and discards what was written in between. If the memo file was replaced and the table was not, old memo pointers are read against the new memo file. After such a failure, the handle should either keep the old table safely or be closed with e4open.

The end of d4memoCompress closes both files, calls Pack_Recover to do the two renames, and then calls Reload whatever the outcome. A failure only changes the result to e4write. The marker NAME.MC$ is already on the disk at that point, and the comment at the top states its meaning: the next open of a table that still has it finishes the replacement. That rule is right after a crash, because nobody has written to the table since. It is wrong when the program survives the failure and goes on using the handle.

There are two bad states. In the first, NAME.FP$ could not replace NAME.FPT, perhaps because another program holds the memo file open. Reload then opens the old table with the old memo file, which agree with each other, so everything looks sound apart from the e4write. In the second, the memo file was replaced but NAME.MC$ did not become NAME.DBF. Reload then pairs the old table with the new memo file, and the old block numbers point at the wrong places.

Take a table of 10 records where the memo file's replacement fails. Under the present lines the caller gets e4write, appends record 11, flushes it and closes. The next open finds NAME.MC$, which was written when there were 10 records, and puts it over NAME.DBF, so record 11 is gone although its flush succeeded. Under the new lines NAME.MC$ is removed and the folder flushed before the table is opened again. The caller still gets e4write, and the next open has no marker to act on, so record 11 stays.

For the second state, suppose a record's memo moves from block 9 to block 1. The old table still says 9, and in the compressed file block 9 may belong to another memo or lie past the end. At present the handle reads through that pointer and returns e4write. With the change the handle is closed and the result is e4open, while NAME.MC$ stays for the next open to finish. I cannot go back here, because the old memo file no longer exists. The only correct direction is forward.

The two states can be told apart by the files themselves, so SettleFailedSwap looks at what exists. No marker means both replacements happened and probably just the last folder flush failed; the files agree, so the table is opened again with e4write as before. A marker without NAME.FP$ means the new memo file is in place, and the handle has to close. A marker with NAME.FP$ means nothing has been replaced, and the compression can be called off.

The order of calling it off matters. The marker goes first, then the folder is flushed, and NAME.FP$ is removed last. If NAME.FP$ went first and the power failed, the next open could find the marker alone and put the new table beside the old memo file. If the marker cannot be removed, or the flush fails, a later open may still find it, so I treat that as unsettled and close the handle, leaving NAME.FP$ where it is.

I considered simply trying the renames again, but whatever blocked the first attempt is likely to block the second, and the question of what to do with the handle would remain. Closing it on every failure would be simpler, but it would take the table away from a caller when the old files are perfectly usable. The result e4open is not new for this function, since Reload already returns it when the files cannot be opened again. I move that release into GiveUpTable so that both paths close the handle in the same way. The records window already treats e4open from d4pack as a reason not to go on with the table.

A test should make the memo file's replacement fail, check for e4write, append and flush a record, then close and reopen and find that record with every memo intact. A second test should make the table's replacement fail after the memo file's, expect e4open, and check that the next open shows the compressed table with the right memos. The success path should still return 0 and keep the current record. The comments at the top and at the commit point also need to mention a replacement that is called off.

@@ -9,7 +9,11 @@
 //    NAME.FPT and NAME.MC$ replaces NAME.DBF. The next open of a table
 //    whose NAME.MC$ is still there finishes the replacement; NAME.FP$ and
 //    NAME.DB$ without NAME.MC$ are the remains of a run that never got that
-//    far and are removed.
+//    far, or was called off, and are removed.
+//    When a replacement fails and the program runs on, the handle keeps the
+//    old files only once NAME.MC$ is gone again (the next open would put the
+//    new table over later changes); with the new memo file already in place
+//    the handle is closed instead, and the next open finishes the job.
 // Each rename is followed by a flush of the folder, so a cut can never keep
 // a later rename and lose an earlier one (the new table with the old memo
 // file). Both start at a durability point: the rollback journal is empty
@@ -151,14 +155,35 @@
   return ok ? r4success : e4write;
 }
 
+// The table cannot be used through this handle any more: closes it without
+// writing anything.
+int GiveUpTable(DATA4 *data) {
+  Table_Release(data);
+  Code_ForgetTable(data->code, data);
+  return e4open;
+}
+
+// After the replacements of a memo compression failed part way: whether the
+// files in place belong together and no marker is left that would make the
+// next open replace them. Calls the compression off when neither file was
+// replaced yet.
+bool SettleFailedSwap(const TablePaths &paths) {
+  NamesOf n = Names(paths);
+  // Both files are in place, only the last flush failed.
+  if (!Os_Exists(n.marker)) return true;
+  // The new memo file is in place, the new table is not: only the next open
+  // can finish this.
+  if (!Os_Exists(n.newFpt)) return false;
+  // The marker goes first, and for good, before the memo file it needs.
+  if (!Os_Remove(n.marker) || !Os_SyncDirectory(n.directory)) return false;
+  Os_Remove(n.newFpt);
+  return true;
+}
+
 // After the files were replaced (or a replacement failed): read them again
 // and stand on record recNo when it is still there.
 int Reload(DATA4 *data, long recNo, int result) {
-  if (!Table_Reopen(data)) {
-    Table_Release(data);
-    Code_ForgetTable(data->code, data);
-    return e4open;
-  }
+  if (!Table_Reopen(data)) return GiveUpTable(data);
   Table_SetEnd(data);
   if (recNo >= 1 && recNo <= static_cast<long>(data->diskCount)) {
     Table_Load(data, static_cast<uint32_t>(recNo));
@@ -272,7 +297,8 @@
   fpt.Drain();
   fpt.ok = fpt.ok && Memo_WriteNextFree(&fpt.file, next);
   if (!fpt.Finish() || !dbf.Finish()) return fail(e4write);
-  // The commit point: from here on the next open finishes the job. Both new
+  // The commit point: from here on the next open finishes the job, unless
+  // a failed replacement is called off below (SettleFailedSwap). Both new
   // files' entries are flushed first, so that the marker can never be on
   // the disk without them.
   if (!Os_SyncDirectory(n.directory)) return fail(e4write);
@@ -282,6 +308,7 @@
   Os_Close(&data->dbf);
   Os_Close(&data->fpt);
   // Lost in a crash, these two renames are done again by the next open.
-  bool ok = Pack_Recover(data->paths) && synced;
-  return Reload(data, current, ok ? r4success : e4write);
-}
+  bool swapped = Pack_Recover(data->paths);
+  if (!swapped && !SettleFailedSwap(data->paths)) return GiveUpTable(data);
+  return Reload(data, current, swapped && synced ? r4success : e4write);
+}
